The long-key leader tests check only the text of the first candidate, so a dropped row, a rewritten score or a lost former top goes unnoticed. The size and lead cases should also pin what happens to the list behind the front, and a lone candidate should be covered.

Both table-driven loops build a list, run promote_long_key_structure_leader and compare list.front().text with the expected text. That covers who leads, but says nothing about the other rows. In the 49-candidate case the pass could lose a filler or change the score of the top, and the check would still hold, because the text at the front is the same. The size cases also reach the upper limit with 48 and 49 but never go below two candidates, because the list always starts as top and rival.

I take a copy of each list before the pass runs and compare afterwards. Where the top is expected to stay, the harness already has the right question in same_candidate_rows, which compares every field of every row. Where the rival is expected to lead, I check only that the size is the same and that the former top stands second. A full comparison there would also fix the fields of the promoted row, and these tests have no reason to demand that. In both tables the rival starts directly behind the top, so the second place is unambiguous.

The size is an ASSERT_EQ because the moving branch reads list[1], which is safe only when the list still holds both rows. For the lone candidate, the list has to start with top and take rival only when c.size is above 1; the filler loop then works unchanged. That case expects no move, so it goes through the full comparison.

For the case of 48 candidates, today only the rival's text at index 0 is checked; with the new checks the list must also still hold 48 rows, with top.text at index 1. For a size of 1, the present construction would give two rows, while the new one gives just top, which must come back identical. In the lead cases, when the rival stays behind, both 窝门一起去学校吃 with its comment fan and the rival must keep all their fields. The pass itself probably needs no change, since it is meant only to reorder.

@@ -32,16 +32,26 @@
       {"ten syllables", std::u16string(kx_nine) + u"le", 2, true},
       {"eight syllables", u"womenyiqiquxuexiaochi", 2, false},
       {"eleven syllables", std::u16string(kx_nine) + u"lema", 2, false},
+      {"one candidate", std::u16string(kx_nine), 1, false},
       {"48 candidates", std::u16string(kx_nine), 48, true},
       {"49 candidates", std::u16string(kx_nine), 49, false},
   };
   for (const Case& c : cases) {
     TkxLookupFixture fixture(/*debug_mode=*/false);
     TkxCandidateBuildContext& ctx = fixture.set_up(c.key);
-    TkxCandidateList list{top, rival};
+    TkxCandidateList list{top};
+    if (c.size > 1) list.push_back(rival);
     while (list.size() < c.size) list.push_back(fake_candidate(u"我们", 0, u"yiqiquxuexiaochifan"));
+    const TkxCandidateList incoming = list;
     promote_long_key_structure_leader(ctx, list);
+    ASSERT_EQ(list.size(), incoming.size()) << c.note;
     EXPECT_EQ(list.front().text, c.moves ? rival.text : top.text) << c.note;
+    // The former top steps back one place; a list that keeps its top keeps every row.
+    if (c.moves) {
+      EXPECT_EQ(list[1].text, top.text) << c.note;
+    } else {
+      EXPECT_TRUE(testing::same_candidate_rows(list, incoming)) << c.note;
+    }
   }
 }
 
@@ -64,8 +74,15 @@
     TkxCandidateBuildContext& ctx = fixture.set_up(std::u16string(kx_nine));
     TkxCandidateList list{fake_candidate(u"窝门一起去学校吃", 0, u"fan"),
                           fake_candidate(u"握门一起去学校吃饭", c.rival_strength)};
+    const TkxCandidateList incoming = list;
     promote_long_key_structure_leader(ctx, list);
+    ASSERT_EQ(list.size(), incoming.size()) << c.note;
     EXPECT_EQ(list.front().text, c.moves ? u"握门一起去学校吃饭" : u"窝门一起去学校吃") << c.note;
+    if (c.moves) {
+      EXPECT_EQ(list[1].text, incoming.front().text) << c.note;
+    } else {
+      EXPECT_TRUE(testing::same_candidate_rows(list, incoming)) << c.note;
+    }
   }
 }
 
